The spline content test for a path with too few points claims one log line "however many frames and riders". However, no scene in it has more than one rider, and nothing confirms that a rider is really attached to the short path. A warning repeated per rider, or a rider that lost its path, could slip through. The test should back up that claim.

The test for short paths runs two scenes. "one point" has a single SplineFollower that refers to the spline with id "p", and "no points at all, deeper down" has no follower. For both scenes the test counts the log messages containing "a path needs at least two", expects exactly one, and explains this with "one line, however many frames and riders". The word "riders" is not earned, because the scenes contain one rider and zero riders.

This matters because the rule belongs to the spline. Spline keeps a reported_ flag, and its header says that a short path says so once, either in Start or when a follower first meets it. Suppose that flag moved to SplineFollower, with the spline staying silent once any rider had spoken. The "one point" scene would still log one line for "Rider", and the second scene would log one line from the spline itself, so both counts would stay at 1. With two followers on the same spline, that faulty version logs two lines and the expectation fails. With the flag on the spline, the count is still 1.

There is a second hole in the same claim. If the follower in "one point" came out of the load without its spline, Spline::Start would probably still report the short path, and the count would again be 1. The scene would then prove nothing about riders. I therefore want each case to state the names of its riders, and the test to look each one up and compare its spline reference with the Spline component on "Path". For "Rider" that means the pointer from follower->spline.get() must equal that component; a null reference passes today and fails afterwards.

I add a third scene and leave "one point" as it is, because the single-rider scene also pins the full message with the object's name, and a failure in only one of the two scenes tells me whether the number of riders is the cause. The new scene has one point and two followers, "Lead" and "Tail", which both refer to "p". It expects the same path, /objects/0/components/0/points, and the text "found 1". The check of the scene should still give one warning, since that warning points at the spline and not at a follower. The scene without a follower gets an empty list of names, so only the lookup of "Path" applies to it.

The rider checks come after the count. In that position they also show that the riders and their references are still there once the frames have run, and a missing rider cannot hide a wrong count in the same case. I assert that each rider and its follower are not null before I use them, so a missing rider gives a readable failure instead of a crash, and a trace with the rider's name tells the two followers apart. I leave the riders' positions alone, because where a follower stands on an unusable path is a separate question.

@@ -129,18 +129,25 @@
         std::string objects;
         std::string path;
         std::string message;
+        std::vector<std::string> riders;  // names of the objects that follow "Path"
     };
     // The first case has a rider on the short path, yet the one warning expected points at the
     // spline. The second has no follower at all, so the log line looked for further down cannot
-    // depend on one.
+    // depend on one. The third has two riders on the same path, which must not bring a line each.
     const std::vector<Case> cases = {
         {"one point",
          R"([{"name": "Path", "components": [{"type": "Spline", "id": "p", "points": [{"position": [0, 0, 0]}]}]},
              {"name": "Rider", "components": [{"type": "SplineFollower", "spline": {"ref": "p"}}]}])",
-         "/objects/0/components/0/points", "Spline on \"Path\": a path needs at least two points, found 1"},
+         "/objects/0/components/0/points", "Spline on \"Path\": a path needs at least two points, found 1",
+         {"Rider"}},
         {"no points at all, deeper down",
          R"([{"name": "A"}, {"name": "B", "children": [{"name": "Path", "components": [{"type": "Spline"}]}]}])",
-         "/objects/1/children/0/components/0/points", "found 0"},
+         "/objects/1/children/0/components/0/points", "found 0", {}},
+        {"one point, two riders",
+         R"([{"name": "Path", "components": [{"type": "Spline", "id": "p", "points": [{"position": [0, 0, 0]}]}]},
+             {"name": "Lead", "components": [{"type": "SplineFollower", "spline": {"ref": "p"}}]},
+             {"name": "Tail", "components": [{"type": "SplineFollower", "spline": {"ref": "p"}}]}])",
+         "/objects/0/components/0/points", "found 1", {"Lead", "Tail"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +169,19 @@
         // The comparison yields 0 or 1, so this counts the messages that contain the text.
         for (const std::string& m : w.log.Messages()) lines += m.find("a path needs at least two") != std::string::npos;
         EXPECT_EQ(lines, 1u) << "one line, however many frames and riders";
+
+        // The count says something about riders only if they really hold the short path: the
+        // spline reports itself even when nobody follows it.
+        auto* path = GameObject::Find("Path")->GetComponent<Spline>();
+        ASSERT_NE(path, nullptr);
+        for (const std::string& riderName : c.riders) {
+            SCOPED_TRACE(riderName);
+            auto* rider = GameObject::Find(riderName);
+            ASSERT_NE(rider, nullptr);
+            auto* follower = rider->GetComponent<SplineFollower>();
+            ASSERT_NE(follower, nullptr);
+            EXPECT_EQ(follower->spline.get(), path);
+        }
     }
 }
 
